When the one-line input dialog does not do what the user asks, it gives no reason. Pressing Enter or the action button on an empty field, or on one that holds just spaces, has no visible effect. A field that has reached its length limit takes no more text, and a small counter is the only sign of it. The dialog should say in words, next to the field, why the text was refused or that the limit is reached. It should also make the explanation available to screen readers and let the user carry on typing straight away. Accepted text and cancelling should work as they do today.

The gap starts in submit. It trims the field's text and, if the result is empty, it simply returns. Keeping the dialog open is the right decision, but the user gets no sign that it was a decision at all. An empty field, a field of spaces and a button that has stopped working all look the same from the outside.

The case with spaces is the worst of these, because the dialog half contradicts itself. The limit counts what is typed before trimming, while submit judges the trimmed text. With a limit of 10, a user who types three spaces has a counter that has moved to "3/10", so the dialog seems to have taken the input. Enter then does nothing.

The length limit has a similar problem. The constructor calls limitField when a limit is set, and that function drops whatever goes beyond the limit. The only thing that tells the user so is the counter, whose text is refreshed on textChanged. Someone watching the keyboard or the field sees letters vanish and has to work out the reason from two equal numbers.

I want one line of text directly under the field that covers both situations. There are three things to say: the field is empty, the field holds just spaces, or the limit is reached. A small enum with a none state keeps these apart, and one function maps each state to its text. The first two answer a refused submit, while the third belongs to typing. I word the empty and the spaces cases differently, because telling someone who has typed something that the field is empty would be confusing.

The obvious alternative is to disable the action button while the trimmed text is empty. I decide against it, because a disabled button still doesn't say what is missing, and Enter in the field would remain silent anyway. Both signals are connected to submit, so if the button stays enabled, a click and Enter get the same explanation from the same place. I put a comment at the button's connect call, since somebody will be tempted to disable it later.

ShellDialog also offers showNotice, which shows a short outcome for 4 seconds. That suits the result of an action, but it is a poor fit here. The limit remains reached for as long as the text is that long, and a refusal stops being relevant at the next keystroke, not when a timer runs out. A label of the dialog's own can follow the text exactly.

The label has to be reachable from the constructor's handler and from submit. The class is declared in a header that I would rather leave alone for a purely internal widget, so I give the label an object name, as the other widgets here have, and look it up with findChild. The lookup runs on edits and refused submits, and the dialog holds just a handful of widgets, so its cost doesn't matter.

The helper that shows the hint returns early when the label already has the wanted text. Most keystrokes go from no hint to no hint, and they should neither touch the style nor resize anything. When the text does change, the label is shown or hidden, and fitContent lets the dialog grow or shrink to match. The label starts hidden and empty, so a freshly opened dialog has no extra line. I still have to check that fitContent behaves well with a word-wrapped label, though the description above the field is wrapped in the same way.

The two kinds of message shouldn't look alike. A refused submit is an error, so it takes the scheme's error colour. Reaching the limit is not a mistake, because a text of exactly the allowed length is perfectly valid, so that message uses the quieter onSurfaceVariant colour that the description already has. Both places need the same "color: %1;" style string, and I move it into a tiny helper that the description shares.

The hint is also set as the field's accessible description. The accessible name is probably the label passed to the constructor, and I leave that as it is. In submit I set the hint before giving focus back to the field, so a screen reader that announces the field on focus can already find the explanation there. When the hint disappears, the accessible description is cleared with it.

Returning the focus matters for the mouse. After a click the focus is usually on the button, and the user would have to click into the field before correcting anything. I also select the whole content. If a field with a limit of 10 is filled with ten spaces, there is no room left to type, and a selection should let the next letter replace the spaces instead of being dropped. In an empty field the selection does nothing.

Take a limit of 10 and three spaces followed by Enter. Under the present lines the trimmed text is empty, submit returns, and nothing on the screen changes. Under the new lines the raw text is not empty but the trimmed one is, so the spaces hint appears in the error colour, the field has the focus and the three spaces are selected. Typing "К" then leaves "К" in the field. That fires textChanged, one unit is below 10, and the hint goes away.

Now take "Общий чат " with its trailing space, which is exactly 10 units. At present the counter reads "10/10" and a further letter is silently dropped. With the new lines the limit hint shows as soon as the tenth unit is in. Deleting the space brings the size to 9 and hides the hint. Submitting with the space still there stores "Общий чат", as before. One edge remains by design: at 9 units an emoji of two units doesn't fit and is dropped whole, and since the size is still below 10, the hint doesn't appear.

A test should pin down that a blank submit leaves value() without a text and makes the hint visible, with different wording for an empty field and for spaces. It should also check that an edit clears the refusal, that the limit hint appears at exactly the limit and not one unit below, and that a dialog without a limit never shows it however long the text is. The callers await groupInput for names and invitations, and they should notice nothing, because the text they receive is still the trimmed one.

@@ -3,12 +3,14 @@
  * groupInput builds the dialog and passes it to dialogOutcome, which opens it through
  * waitForDialog and resumes when the dialog finishes or is destroyed. Both Enter and the action
  * button go through submit, which stores the trimmed text before accepting, so the text is there
- * when the outcome is read. The remaining helpers turn a caught failure into user text and stop
- * buttons from taking Enter.
+ * when the outcome is read. A hint line under the field says why submit refused a blank text, and
+ * that the length limit is reached. The remaining helpers turn a caught failure into user text and
+ * stop buttons from taking Enter.
  */
 #include "servers/group_input.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,53 @@
 
 namespace kiv::servers {
 
+namespace {
+
+// What the line under the field says about the typed text: empty and spaces answer a refused
+// submit, full appears while typing.
+enum class InputHint { none, empty, spaces, full };
+
+QString hintText(InputHint hint) {
+  switch (hint) {
+    case InputHint::empty:
+      return QStringLiteral("Поле не заполнено");
+    case InputHint::spaces:
+      return QStringLiteral("Одних пробелов недостаточно");
+    case InputHint::full:
+      return QStringLiteral("Больше ввести нельзя: достигнут предел длины");
+    case InputHint::none:
+      break;
+  }
+  return {};
+}
+
+QString colorStyle(const QColor& color) {
+  return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The hint an edit leaves behind. Blank text is not reported here, only when it is submitted.
+InputHint typingHint(const QString& text, std::optional<int> maxLength) {
+  return maxLength && text.size() >= *maxLength ? InputHint::full : InputHint::none;
+}
+
+// Finds the label by its name, since both the field's handler and submit() need it. An unchanged
+// hint returns early, so ordinary typing does not resize the dialog.
+void showHint(GroupInputDialog* dialog, InputHint hint) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("groupInputHint"));
+  const QString text = hintText(hint);
+  if (label->text() == text) return;
+  // A reached limit is no mistake, so it does not take the error colour.
+  const auto& scheme = ui::Theme::scheme();
+  label->setStyleSheet(
+      colorStyle(hint == InputHint::full ? scheme.onSurfaceVariant : scheme.error));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  dialog->field()->setAccessibleDescription(text);
+  dialog->fitContent();
+}
+
+}  // namespace
+
 GroupInputDialog::GroupInputDialog(const QString& action, const QString& label,
                                    const QString& title, const std::optional<QString>& description,
                                    std::optional<int> maxLength, QWidget* parent)
@@ -31,8 +80,7 @@
     auto* text = plainText(*description, this);
     text->setObjectName(QStringLiteral("groupInputDescription"));
     text->setWordWrap(true);
-    text->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+    text->setStyleSheet(colorStyle(ui::Theme::scheme().onSurfaceVariant));
     content()->addWidget(text);
   }
   content()->addWidget(plainText(label, this));
@@ -43,6 +91,12 @@
   // The limit counts what is typed, before trimming, and never splits an emoji.
   if (maxLength_) limitField(field_, *maxLength_);
   content()->addWidget(field_);
+  // Takes no room until there is something to say.
+  auto* hint = plainText(QString(), this);
+  hint->setObjectName(QStringLiteral("groupInputHint"));
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  content()->addWidget(hint);
   counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("groupInputCounter"));
   counter_->setTextFormat(Qt::PlainText);
@@ -50,13 +104,18 @@
   counter_->setVisible(maxLength_.has_value());
   counter_->setText(counterText());
   content()->addWidget(counter_);
-  connect(field_, &QLineEdit::textChanged, this, [this] { counter_->setText(counterText()); });
+  // Any edit also drops the answer to an earlier refused submit.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    counter_->setText(counterText());
+    showHint(this, typingHint(field_->text(), maxLength_));
+  });
   connect(field_, &QLineEdit::returnPressed, this, &GroupInputDialog::submit);
   auto* cancel = addButton(QStringLiteral("Отмена"));
   cancel->setObjectName(QStringLiteral("groupInputCancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   action_ = addButton(action, true);
   action_->setObjectName(QStringLiteral("groupInputAction"));
+  // The button stays enabled on a blank text, so that a click gets the same explanation as Enter.
   connect(action_, &QPushButton::clicked, this, &GroupInputDialog::submit);
   // Enter belongs to the field, which submits through the same rule.
   keepEnterInFields(this);
@@ -73,8 +132,16 @@
 }
 
 void GroupInputDialog::submit() {
-  const QString text = field_->text().trimmed();
-  if (text.isEmpty()) return;
+  const QString typed = field_->text();
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    showHint(this, typed.isEmpty() ? InputHint::empty : InputHint::spaces);
+    // A click leaves the focus on the button. Selecting the spaces lets the next key replace them,
+    // even when they fill the whole limit.
+    field_->setFocus();
+    field_->selectAll();
+    return;
+  }
   // Set before accept(), because accept() emits finished and the waiting coroutine may read
   // value() from then on.
   value_ = text;
